The cost of jumped depends on how many bits are set in the jump length. A jump of 255 outputs costs far more than drawing 255 values, and even a jump of a single output first prepares the whole table of powers. Make short jumps, those under 256 outputs, cost no more than stepping that far, with no table needed. Make longer jumps cost much less when many bits of the length are set. The resulting states must stay exactly the same for every length. A somewhat larger one-time preparation for the first long jump is acceptable.

jumped walks the bits of n from the lowest up and calls applied once for each bit that is set, with the matching entry of powerTable().powers. Each call to applied loops over all 256 coefficients of its polynomial, whatever the polynomial is. The work in a jump is therefore 256 loop rounds times the number of set bits in n. The xoshiro header says that a jump of any length costs 256 steps, and that holds today only when n is a power of two.

Short jumps suffer most. For n = 5, two bits are set, so jumped makes two calls to applied, which is 512 rounds to move 5 outputs. If it is the first jump in the process, it also constructs PowerTable, which runs characteristicPolynomial and then 63 calls to product. For n = 255, eight bits are set and the cost is 2048 rounds, about eight times what plain stepping takes.

Long jumps suffer from dense lengths. The largest n has 64 set bits, so it costs 64 applications, or 16384 rounds. The callers do not pass only powers of two: the engine in random.cpp jumps by a caller's n, and uniform_positions.cpp jumps to begin * kGroup, which can probably have many bits set.

I split n into two parts. The low 8 bits are stepped directly with next, which is at most 255 steps and so always fewer than the rounds of one application. The remaining 56 bits are read as 14 digits of 4 bits, and the table holds the power for every digit value in every place. A digit then costs one application however many of its bits are set, and a zero digit costs none.

The obvious alternative is to multiply the selected powers together with product and call applied once at the end. That matches the header's sentence more literally, but it only moves the work: each set bit would still need a multiplication of two polynomials of degree below 256, which is probably about as expensive as an application. Reducing the number of factors helps in either arrangement, so I take the digits and leave applied and product as they are.

The digit width is a trade between the table's size and the number of applications. With 4 bits, the table has 14 rows of 16 polynomials at 32 bytes each, which is 7168 bytes, against 2048 bytes for the present 64 entries. With 8 bits there would be 7 rows of 256 entries, which is 57344 bytes and well over a thousand products to fill. That is too much preparation for a saving of at most 7 applications per jump.

Filling the table is where the new arrangement costs more. Starting from x, 8 squarings give x^256, the power that digit 1 in the lowest place stands for. Each row then takes 14 products for the digit values 2 to 15 and one more for the next row's unit, so the total is 8 + 14 * 15 = 218 calls to product instead of 63. This happens once per process, because powerTable keeps a static local, and it now happens only when a jump has a nonzero digit. A program that makes just one long jump may come out behind, while one that jumps repeatedly recovers the difference.

The result cannot change, because the split only regroups the exponent. All the factors are powers of the same linear map T, so they commute and their exponents add up to n. The order in which the stepped part and the digits are applied therefore does not matter. I do the stepping first, simply because it needs no table.

Two lengths show the difference. For n = 5, the present lines make two applications, and the new ones call next five times and find every digit zero, so powerTable is never called. For n = 1000, which is 0x3E8, six bits are set and the present cost is 1536 rounds. Under the new lines the low byte is 232, so there are 232 steps, and the lowest digit is 3, so there is one application with powers[0][3], which is x^768. That makes 488 rounds in all, and 232 + 768 is 1000 again.

The bounds need some care. For n = 0 the stepped part is empty and every digit is zero, so the input state comes back unchanged, as it does now. For the largest n, the last place is 13 and its shift is 8 + 4 * 13 = 60, which is below 64 and therefore well defined. That jump takes 255 steps and 14 applications, or 3839 rounds in place of 16384. A static_assert ties the constants together, so a later change of the digit width cannot silently drop the top bits of n.

No length gets slower once the table exists. The number of nonzero digits can never exceed the number of set bits above the low byte, so the digits never cost more applications than those bits cost today. If the low byte is nonzero, it costs at least one application now and at most 255 steps afterwards. A power of two from 256 upwards still takes exactly one application.

The existing test in random_test.cpp compares jumped with a state stepped n times, and that is the right property to keep. Lengths worth pinning are 0, 1, 255, 256, 257 and 4096, because they sit on both sides of the stepped range and of the first digit's carry into the second. Stepping cannot reach the high places, so there I would check that jumped(jumped(s, a), b) equals jumped(s, a + b) for large a and b whose sum does not overflow. Choosing pairs that carry across digits makes different rows of the table agree with one another.

@@ -11,6 +11,23 @@
 
 bool coefficient(const Polynomial& a, int k) {
   return (a[k / 64] >> (k % 64)) & 1;
+}
+
+// How a jump's length n is split. Its low kStepBits bits are stepped one
+// output at a time: at most 255 steps, fewer than applying one polynomial
+// takes. The bits above are read as kDigits digits of kDigitBits bits, and
+// each digit other than 0 costs one polynomial's application, however many of
+// its bits are set.
+constexpr int kStepBits = 8;
+constexpr int kDigitBits = 4;
+constexpr int kDigits = (64 - kStepBits) / kDigitBits;
+constexpr int kDigitValues = 1 << kDigitBits;
+static_assert(kStepBits + kDigits * kDigitBits == 64,
+              "the digits must end at the top bit of n");
+
+// The digit of n in `place`, place 0 being just above the stepped bits.
+int digitOf(std::uint64_t n, int place) {
+  return static_cast<int>((n >> (kStepBits + kDigitBits * place)) & (kDigitValues - 1));
 }
 
 // T's characteristic polynomial: monic of degree 256, `low` its lower
@@ -80,20 +97,38 @@
   return r;
 }
 
-// x^(2^k) modulo p for k = 0 .. 63: any jump is a product of some of them.
+// powers[place][d] is x^(d * 2^(kStepBits + kDigitBits * place)) modulo p, the
+// jump that digit d stands for in that place: any jump by a multiple of
+// 2^kStepBits is a product of one entry from each row.
 struct PowerTable {
-  std::array<Polynomial, 64> powers;
+  std::array<std::array<Polynomial, kDigitValues>, kDigits> powers;
 
   PowerTable() {
     const Characteristic p = characteristicPolynomial();
-    powers[0] = {2, 0, 0, 0};
-    for (int k = 1; k < 64; ++k) powers[k] = product(powers[k - 1], powers[k - 1], p);
+    // What digit 1 stands for in the row being filled.
+    Polynomial unit = {2, 0, 0, 0};
+    for (int k = 0; k < kStepBits; ++k) unit = product(unit, unit, p);
+    for (auto& row : powers) {
+      row[0] = {1, 0, 0, 0};
+      row[1] = unit;
+      for (int d = 2; d < kDigitValues; ++d) row[d] = product(row[d - 1], unit, p);
+      // One past the largest digit is digit 1 of the next place.
+      unit = product(row[kDigitValues - 1], unit, p);
+    }
   }
 };
 
+// Made by the first jump of 2^kStepBits outputs or more; shorter jumps do
+// without it.
 const PowerTable& powerTable() {
   static const PowerTable table;
   return table;
+}
+
+// T^n s, one output at a time: for n below 2^kStepBits.
+State stepped(State s, std::uint64_t n) {
+  for (; n != 0; --n) next(s);
+  return s;
 }
 
 // q(T) s = the sum of T^k s over q's terms x^k.
@@ -111,9 +146,12 @@
 }  // namespace
 
 State jumped(const State& s, std::uint64_t n) {
-  State out = s;
-  for (int k = 0; n != 0; ++k, n >>= 1) {
-    if (n & 1) out = applied(powerTable().powers[k], out);
+  // Powers of T commute, so the parts of n can be taken in any order.
+  constexpr std::uint64_t kStepMask = (std::uint64_t{1} << kStepBits) - 1;
+  State out = stepped(s, n & kStepMask);
+  for (int place = 0; place < kDigits; ++place) {
+    const int d = digitOf(n, place);
+    if (d != 0) out = applied(powerTable().powers[place][d], out);
   }
   return out;
 }
